The build should reject inconsistent message name tables in the framing code. ClassifyInbound and ClassifyOutbound each rely on a hand-kept table, and today a bad row compiles silently and messages are then misclassified or come out as Unknown. Compilation should fail with a clear message when rows do not follow the enum order from the first kind without gaps, when an inbound name lacks the "^C_" mark or contains an earlier name, or when an outbound name is empty, repeated, or contains "[" or "^". Classification results and MessageName must stay as they are.

ClassifyInbound and ClassifyOutbound are both driven by a local std::array of name and kind pairs, one with 18 rows and one with 17. The compiler checks that each row has the right types and that there are not too many of them. It does not check any of the rules that make a row useful, so a wrong row builds cleanly and only shows up as a message that is treated as something else.

The inbound table carries the most rules. Its comment says that order matters because the first name found decides, and the test in the loop is piece.contains(name), a substring search. The header also promises that the table order is the order of InboundKind. Nothing ties these together today, so a row inserted in a convenient place breaks the promise without any sign.

The substring search has a sharper consequence. Suppose someone adds a row for "^C_PozitieGPSNou" after the existing "^C_PozitieGPS". For the piece "^C_PozitieGPSNou[1]x[2]^E" the present loop reaches the "^C_PozitieGPS" row first, finds it inside the longer name and answers PozitieGps. The new row can never win for such a piece, and nothing in the build says so. With the check in place, the comparison of the new name with the earlier one finds it contained, noneHidden returns false and the static_assert stops the compilation.

The outbound table has the opposite trap. Its names are compared exactly with what MessageName returns, and MessageName stops at the first "[" or "^" after the mark. If someone copies the inbound style and writes a row as "^C_GPS", then "^C_GPS[1]x[2]^E" yields the name "GPS", which does not equal "^C_GPS", and the answer becomes Unknown. With the new rule, areWholeNames meets the "^" at index 0 of the row and returns false, so the mistake surfaces where it is made.

I considered leaving this to tests. The message fuzzing already compares both classifiers with an expected kind, and it would probably catch some of these mistakes for messages it knows how to build. A new row, however, is exactly the one that such a harness may not know yet. The rules concern constant data, so the compiler can decide them on each build without anyone remembering to extend a test.

A run-time check at first use is the other obvious option, but it would need a decision about what a running server or client does with a bad table. There is no sensible answer to that, and it would cost something on a path that runs for each message. Making the tables static constexpr and checking them with static_assert avoids both problems.

The header already declares what I need: the enum order, with Unknown as 0 and the first kind as 1. That lets followsEnumOrder compare each row's kind with its index plus one. For the inbound table the first row is Ack, which is 1, and the last row is PozitieGps, which is 18. The outbound table runs in the same way from CodAutentificare at 1 to MesajDispecerat at 17. Both existing tables satisfy the rule, so no row has to move.

The same comparison covers a row count that is too large. If the size were raised to 19 without a new row, the last element would be an empty view paired with Unknown, which is 0. Today that compiles. Under the new rule the check expects 19 in that position and fails. A kind that is skipped in the middle of the table shifts the rows after it and fails too. A kind added at the very end of an enum, with no row added, still passes, because these checks only look at the rows that exist. I accept that limit, since the only remedy here would be to name the last enumerator by hand, which goes stale just as easily.

For inbound names I also require the "^C_" mark followed by at least one more character. ClassifyInbound gives up early when the piece has no mark, and the names are meant to be found together with it. A row such as "GPS" without the mark would match that text inside any field, so a free-text message could be taken for a different kind. A bare "^C_" would be worse still, because it would match any piece that passes the early test.

The two name rules have to differ between the tables. In the outbound table "CodAutentificare" contains "Autentificare" and this is harmless, because the comparison there is exact. If the containment rule were applied to both tables, it would pass today only because the longer name happens to come first, and it would later refuse a perfectly valid row. For outbound names I therefore check only that no name is repeated, since the second of two equal rows could not be reached.

The checks have to run in constant expressions, which limits the tools. QStringView's size and operator[] are constexpr, but its searches are not, so I write two small comparisons, hasTextAt and containsText. Equality is then a matter of equal size plus a match at position 0. The tables are short, so the quadratic comparison of rows means a few hundred pairs at most and should not be noticeable in compile time.

I want the checks and the run-time code to share their definitions, otherwise they can drift apart. The mark becomes StartMark, next to EndMark, and MessageName skips StartMark.size() characters instead of a literal 3. The stop characters move into endsName, which both MessageName and areWholeNames use. For "^C_ACK[1]0[2]^E" the mark is at 0, the name starts at 3 and the scan stops at the "[" at 6, so the result is "ACK" before and after.

Callers should notice nothing. The worker classifies client pieces with ClassifyOutbound, and the session dispatcher uses ClassifyInbound when it decides whether a pending piece is superseded; both keep the same signatures and the same rows in the same order. The includes gain only cstddef, for the std::size_t in the template parameters.

No new run-time test is strictly needed, because the successful build is itself the proof that the present tables hold. The existing protocol tests should still pin the visible behaviour, for example that "^E" alone is Unknown in both directions. To confirm the assertions by hand, it is enough to swap two inbound rows, drop the mark from one of them, or repeat an outbound name under a later kind, and to see that each build stops with the matching message.

@@ -3,13 +3,113 @@
 #include "core/TextHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace taxi {
 
 namespace {
 
+constexpr QStringView StartMark = u"^C_";
 constexpr QStringView EndMark = u"^E";
+
+// One row per message kind: the name to look for and the kind it stands for.
+template <typename Kind, std::size_t N>
+using NameTable = std::array<std::pair<QStringView, Kind>, N>;
+
+// True for the characters at which the name after a "^C_" stops.
+constexpr bool endsName(QChar c)
+{
+    return c == u'[' || c == u'^';
+}
+
+// The functions from here to areDistinct() check the name tables at compile time. They compare
+// character by character because the searches of QStringView are not constexpr.
+
+constexpr bool hasTextAt(QStringView text, QStringView part, qsizetype at)
+{
+    if (at + part.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsText(QStringView text, QStringView part)
+{
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        if (hasTextAt(text, part, at))
+            return true;
+    }
+    return false;
+}
+
+// The rows follow the enum without a gap, starting with the kind after Unknown.
+template <typename Kind, std::size_t N>
+constexpr bool followsEnumOrder(const NameTable<Kind, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].second) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Every name is "^C_" followed by at least one more character.
+template <typename Kind, std::size_t N>
+constexpr bool startWithMark(const NameTable<Kind, N> &names)
+{
+    for (const auto &row : names) {
+        if (row.first.size() <= StartMark.size() || !hasTextAt(row.first, StartMark, 0))
+            return false;
+    }
+    return true;
+}
+
+// No name contains an earlier one, which a substring search would find in its place.
+template <typename Kind, std::size_t N>
+constexpr bool noneHidden(const NameTable<Kind, N> &names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (containsText(names[i].first, names[earlier].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every name is one that MessageName can return: not empty, and without a character that
+// ends a name.
+template <typename Kind, std::size_t N>
+constexpr bool areWholeNames(const NameTable<Kind, N> &names)
+{
+    for (const auto &row : names) {
+        if (row.first.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < row.first.size(); ++i) {
+            if (endsName(row.first[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name stands in two rows.
+template <typename Kind, std::size_t N>
+constexpr bool areDistinct(const NameTable<Kind, N> &names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[i].first.size() == names[earlier].first.size()
+                && hasTextAt(names[i].first, names[earlier].first, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Appends to `pieces` every complete piece of `text`; pieces start at 0, the search for end
 // marks at `searchFrom` (no mark ends before it). Returns the position just after the last
@@ -87,7 +187,7 @@
 InboundKind ClassifyInbound(const QString &piece)
 {
     // Table order matters: the first name found decides.
-    static const std::array<std::pair<QStringView, InboundKind>, 18> names = {{
+    static constexpr NameTable<InboundKind, 18> names = {{
         {u"^C_ACK", InboundKind::Ack},
         {u"^C_HardwareKey", InboundKind::HardwareKey},
         {u"^C_Autentificare", InboundKind::Autentificare},
@@ -107,7 +207,10 @@
         {u"^C_StareComanda", InboundKind::StareComanda},
         {u"^C_PozitieGPS", InboundKind::PozitieGps},
     }};
-    if (!piece.contains(u"^C_"))
+    static_assert(followsEnumOrder(names), "inbound names must follow the order of InboundKind");
+    static_assert(startWithMark(names), "every inbound name must start with ^C_");
+    static_assert(noneHidden(names), "an inbound name must not contain an earlier one");
+    if (!piece.contains(StartMark))
         return InboundKind::Unknown;
     for (const auto &[name, kind] : names) {
         if (!piece.contains(name))
@@ -122,19 +225,19 @@
 
 QString MessageName(const QString &piece)
 {
-    const qsizetype mark = piece.indexOf(u"^C_");
+    const qsizetype mark = piece.indexOf(StartMark);
     if (mark < 0)
         return {};
-    const qsizetype start = mark + 3;
+    const qsizetype start = mark + StartMark.size();
     qsizetype end = start;
-    while (end < piece.size() && piece[end] != u'[' && piece[end] != u'^')
+    while (end < piece.size() && !endsName(piece[end]))
         ++end;
     return piece.mid(start, end - start);
 }
 
 OutboundKind ClassifyOutbound(const QString &piece)
 {
-    static const std::array<std::pair<QStringView, OutboundKind>, 17> names = {{
+    static constexpr NameTable<OutboundKind, 17> names = {{
         {u"CodAutentificare", OutboundKind::CodAutentificare},
         {u"Autentificare", OutboundKind::Autentificare},
         {u"VerificaRecuperare", OutboundKind::VerificaRecuperare},
@@ -153,6 +256,9 @@
         {u"MesajTAXI", OutboundKind::MesajTaxi},
         {u"MesajDispecerat", OutboundKind::MesajDispecerat},
     }};
+    static_assert(followsEnumOrder(names), "outbound names must follow the order of OutboundKind");
+    static_assert(areWholeNames(names), "an outbound name must not be empty or contain [ or ^");
+    static_assert(areDistinct(names), "an outbound name must not be repeated");
     const QString name = MessageName(piece);
     if (name.isEmpty())
         return OutboundKind::Unknown;
